The image loader tests check that rasters go when they are released or when the window's scale changes, but not the other promises `Image` makes about them. A mistake there would either hold too much memory or show a wrong picture, with no test failing.

Please cover these for both an SVG and an in-memory bitmap:
- how many sizes an image keeps
- the longest side it draws
- stretching to a different aspect
- drawing a part without keeping it

Please also cover, for a bitmap, copies sharing rasters until the last one goes. A refused SVG should leave no raster behind, and a scale change should also drop the rasters of an image no view shows.

The tests in this file deal with two moments in the life of a raster: an explicit `ImageLoader::releaseRasters()` and a change of the window's scale. Both are about letting everything go at once. What an image does between those moments, as one size after another is asked of it, has no test here, although the loader's header describes it in some detail.

That header says an image keeps up to eight sizes and that a ninth drops the others. It says `raster()` stretches the picture to the size asked for, refuses a side above `maxRasterSide()`, and that `rasterPart` draws a part without caching it. At a large scale one full-screen picture costs many megabytes per size, so a slip in the eviction rule is a real memory cost that would still draw every frame correctly. That is the kind of fault only a byte count shows.

`ImageLoader::cachedRasterBytes()` gives that count, and `bytesOfRaster` already computes the expected figure with cairo's own stride. So I can assert exact totals. The obstacle is that the count covers every live image, and images found by name stay cached between tests. I therefore give `ImageLoaderTest` a `SetUp` that releases all rasters, so that each test starts from zero. I prefer this to `clearCache()`, which would also forget the names logged as missing and so changes more than these tests need.

Most promises apply to both kinds of image, and SVGs and bitmaps probably take different drawing paths inside. So I want one picture in both forms: 10 x 10 points, red on the left half and blue on the right. A single colour cannot show whether a picture was stretched or whether the right part was drawn. Two halves can, with one pixel read on each side.

Writing that SVG would be another copy of the same `std::ofstream` expression with its namespace header, which the file already spells out three times. I put it into one helper, `writeSvg`, and move the three existing writers onto it. The documents keep the same elements and attributes, so the existing cases load what they load today. The bitmap comes from `halvesBitmap`, a free function, because the window test needs it too and has a different fixture.

For the eight sizes I ask for widths 21 to 28 at height 30. Each row takes 4 bytes a pixel, so the first raster is 2,520 bytes and all eight come to 23,520. Asking for 21 x 30 again must return the same surface and leave the total alone. The ninth size, 29 x 30, must then leave 3,480 bytes, its own size and nothing else. An image that never evicted would report 27,000 there, and one that evicted only the oldest would report 24,480, so the exact figure separates the documented rule from both likely mistakes. The release test would accept either of them, since it is concerned with what is left after everything is let go.

The side limit differs by kind: `Image::kMaxSvgRasterSide` is 8192 and `RasterImage::kMaxSide` is 4096. I test the limit itself as well as one pixel past it, because an off-by-one could go either way. A raster of the limit by 2 pixels is enough, at 65,536 bytes for the SVG and 32,768 for the bitmap, so the test stays cheap. The refused requests go over the limit in width and then in height, and afterwards the byte count must be unchanged, since a refusal should not disturb what is kept.

For stretching I use 60 x 20 and 20 x 60. A renderer that preserved the aspect would centre a 20 x 20 picture in either one. I read a quarter and three quarters of the way across, a fifth of the way down. In 60 x 20 those columns are 15 and 45, outside a centred picture that spans 20 to 40. In 20 x 60 the row is 12, above a picture that would start at row 20. Both points are also well away from the seam and the outer edges, so smoothing cannot tint them.

The same care applies to `rasterPart`. I draw the right half, `Rect{5, 0, 5, 10}`, into 20 x 40 pixels and read column 7. That column lies at about 6.9 points, inside the blue. Had the whole picture been drawn into the same raster by mistake, column 7 would fall at about 3.75 points and be red. An empty part and a width one above the limit must give null, and the cached total must still be 0 at the end.

Copies need a test of their own. `Image` holds a name and a shared pointer to its implementation, so a copy should return the very surface the first one drew, and the bytes should count once. I free the first image and expect 3,200 bytes for 40 x 20 to remain, then free the copy and expect 0. I use only the bitmap here, because the loader's cache holds on to an image found by name, and dropping my pointer would not free it.

Two existing tests get sharper. In the table of SVG sizes, a refused file must add nothing to the kept rasters. I compare with a count taken before the lookup instead of with zero, because rows that load do keep rasters, and the check should not depend on the order of the rows.

In the window test, the image on screen is the only one that matters so far, so a host that released just the images in its view tree would pass. I add a bitmap that no view shows and give it a 40 x 40 raster, which is 6,400 bytes on top of at least 11,632,640 for the backdrop at scale 4. After the resize to 480 x 852 the total must be exactly 1,635,840 bytes, the backdrop's new raster alone. The bitmap must stay alive until then, otherwise its raster would vanish for the wrong reason, so it is a local variable of the test.

I considered `bitmap()` as well, but the header does not say whether it leaves a raster behind, and a test should not settle that by accident. I also leave zero-sized requests out, for the same reason.

The helper that reads a pixel flushes the surface and copies four bytes, which is safe because the surfaces are documented as ARGB. It needs `<cstdint>` and `<cstring>`. I also include `<memory>` and `<utility>` for the smart pointers and pairs. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new ground.

@@ -1,16 +1,22 @@
 // The image loader's refusals and the rasters images keep: an SVG that gives
-// itself no size fails to load as a missing one does, with a log line; the
-// rasters every live image keeps go when they are released, and a window
-// whose scale changes lets go of those drawn at the old scale.
+// itself no size fails to load as a missing one does, with a log line; an
+// image keeps eight rasters, shared by its copies, none with a side above its
+// limit, and a part drawn alone is not kept; the rasters every live image
+// keeps go when they are released, and a window whose scale changes lets go
+// of those drawn at the old scale.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -38,6 +44,35 @@
     return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) * std::size_t(height);
 }
 
+constexpr const char* kTenByTen = R"(width="10" height="10")";
+constexpr const char* kRedSquare = R"(<rect width="10" height="10" fill="#ff0000"/>)";
+
+// Writes `name`.svg into `dir`: an <svg> element with `attributes`, holding
+// `content`.
+void writeSvg(const std::filesystem::path& dir, const std::string& name, const std::string& attributes,
+              const std::string& content) {
+    std::ofstream(dir / (name + ".svg")) << R"(<svg xmlns="http://www.w3.org/2000/svg" )" << attributes << ">"
+                                         << content << "</svg>";
+}
+
+// A bitmap in memory, 10 x 10 points: its left half red, its right half blue.
+std::shared_ptr<const Image> halvesBitmap() {
+    return Image::fromRaster(RasterImage::drawn(Size{10, 10}, 1, [](Graphics& g) {
+        g.fillRect(Rect{0, 0, 5, 10}, Color::rgb255(255, 0, 0));
+        g.fillRect(Rect{5, 0, 5, 10}, Color::rgb255(0, 0, 255));
+    }));
+}
+
+// The pixel at (x, y) of an ARGB surface, 0xAARRGGBB.
+std::uint32_t pixelOf(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, cairo_image_surface_get_data(surface) + std::size_t(y) * stride + std::size_t(x) * 4,
+                sizeof argb);
+    return argb;
+}
+
 struct SvgSizeCase {
     const char* name;
     const char* attributes;  // of the <svg> element
@@ -51,7 +86,17 @@
 protected:
     static void SetUpTestSuite() { dir_ = svgFolder("image-loader"); }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+    // The byte counts start from no raster, whatever an earlier test drew.
+    void SetUp() override { ImageLoader::releaseRasters(); }
     void TearDown() override { Log::setSink(nullptr); }
+
+    // One picture, red on the left and blue on the right, as an SVG the
+    // loader finds by `name` and as a bitmap in memory.
+    static std::vector<std::shared_ptr<const Image>> halves(const std::string& name) {
+        writeSvg(dir_, name, kTenByTen,
+                 R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/>)");
+        return {ImageLoader::named(name + ".png"), halvesBitmap()};
+    }
 
     static std::filesystem::path dir_;
 };
@@ -74,11 +119,10 @@
     Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
     for (const SvgSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir_ / (std::string(c.name) + ".svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" )" << c.attributes
-            << R"(><rect width="10" height="10" fill="#ff0000"/></svg>)";
+        writeSvg(dir_, c.name, c.attributes, kRedSquare);
         const std::string name = std::string(c.name) + ".png";
         lines.clear();
+        const std::size_t rastersBefore = ImageLoader::cachedRasterBytes();
         const int missingBefore = ImageLoader::missingCount();
         const auto image = ImageLoader::named(name);
         Renderer r(Size{40, 40}, 2);
@@ -97,6 +141,7 @@
             EXPECT_FALSE(drawn);
             EXPECT_EQ(ImageLoader::named(name), nullptr);
             EXPECT_EQ(ImageLoader::missingCount(), missingBefore + 1) << "missing, and counted once";
+            EXPECT_EQ(ImageLoader::cachedRasterBytes(), rastersBefore) << "no raster is left behind";
             int said = 0;
             for (const std::string& line : lines) said += line.find("has no size") != std::string::npos;
             EXPECT_EQ(said, 1) << "one line says why";
@@ -113,8 +158,7 @@
 // Released, the rasters of every live image go: one the loader found by name
 // and one made from a bitmap in memory; drawn again, they come back.
 TEST_F(ImageLoaderTest, ReleasedRastersOfEveryLiveImageGoAndAreDrawnAgain) {
-    std::ofstream(dir_ / "release_square.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                               << R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
+    writeSvg(dir_, "release_square", kTenByTen, kRedSquare);
     const auto svg = ImageLoader::named("release_square.png");
     ASSERT_NE(svg, nullptr);
     const auto bitmap = Image::fromRaster(RasterImage::drawn(Size{10, 10}, 1, [](Graphics& g) {
@@ -141,6 +185,93 @@
     }
 }
 
+// Eight sizes are kept, and one asked for again is the surface drawn before;
+// a ninth size drops the other eight.
+TEST_F(ImageLoaderTest, AnImageKeepsEightRastersAndANinthDropsTheOthers) {
+    for (const auto& image : halves("keep_halves")) {
+        ASSERT_NE(image, nullptr);
+        ImageLoader::releaseRasters();
+        cairo_surface_t* first = image->raster(21, 30);
+        ASSERT_NE(first, nullptr);
+        std::size_t kept = bytesOfRaster(21, 30);
+        for (int width = 22; width <= 28; ++width) {
+            ASSERT_NE(image->raster(width, 30), nullptr);
+            kept += bytesOfRaster(width, 30);
+        }
+        EXPECT_EQ(ImageLoader::cachedRasterBytes(), kept);
+        EXPECT_EQ(image->raster(21, 30), first);
+        EXPECT_EQ(ImageLoader::cachedRasterBytes(), kept) << "a kept size is not drawn again";
+
+        ASSERT_NE(image->raster(29, 30), nullptr);
+        EXPECT_EQ(ImageLoader::cachedRasterBytes(), bytesOfRaster(29, 30)) << "the ninth alone";
+    }
+}
+
+// The longest side is drawn; a pixel more is refused either way, and the
+// raster already kept stays.
+TEST_F(ImageLoaderTest, ASideAboveTheLimitIsRefusedAndDropsNothing) {
+    const auto images = halves("limit_halves");
+    const std::pair<std::shared_ptr<const Image>, int> cases[] = {
+        {images[0], Image::kMaxSvgRasterSide},
+        {images[1], RasterImage::kMaxSide},
+    };
+    for (const auto& [image, limit] : cases) {
+        SCOPED_TRACE(limit);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->maxRasterSide(), limit);
+        ImageLoader::releaseRasters();
+        ASSERT_NE(image->raster(limit, 2), nullptr);
+        EXPECT_EQ(image->raster(limit + 1, 2), nullptr);
+        EXPECT_EQ(image->raster(2, limit + 1), nullptr);
+        EXPECT_EQ(ImageLoader::cachedRasterBytes(), bytesOfRaster(limit, 2));
+    }
+}
+
+// A square picture fills a wide raster and a tall one: the pixels read lie
+// outside the square it would be if its aspect were kept.
+TEST_F(ImageLoaderTest, ARasterIsStretchedWhateverItsAspect) {
+    const std::pair<int, int> sizes[] = {{60, 20}, {20, 60}};
+    for (const auto& image : halves("stretch_halves")) {
+        ASSERT_NE(image, nullptr);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(width);
+            cairo_surface_t* raster = image->raster(width, height);
+            ASSERT_NE(raster, nullptr);
+            EXPECT_EQ(pixelOf(raster, width / 4, height / 5), 0xffff0000u);
+            EXPECT_EQ(pixelOf(raster, width * 3 / 4, height / 5), 0xff0000ffu);
+        }
+    }
+}
+
+// A part is drawn alone, at its own size, and the image keeps nothing of it.
+TEST_F(ImageLoaderTest, APartIsDrawnAloneAndNotKept) {
+    for (const auto& image : halves("part_halves")) {
+        ASSERT_NE(image, nullptr);
+        const auto right = image->rasterPart(Rect{5, 0, 5, 10}, 20, 40);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->width(), 20);
+        EXPECT_EQ(right->height(), 40);
+        EXPECT_EQ(pixelOf(right->surface(), 7, 20), 0xff0000ffu) << "red if the whole picture were drawn";
+        EXPECT_EQ(image->rasterPart(Rect{5, 0, 0, 10}, 20, 40), nullptr);
+        EXPECT_EQ(image->rasterPart(Rect{5, 0, 5, 10}, Image::kMaxSvgRasterSide + 1, 1), nullptr);
+        EXPECT_EQ(ImageLoader::cachedRasterBytes(), 0u);
+    }
+}
+
+// Copies of an image share its rasters, counted once, until the last is freed.
+TEST_F(ImageLoaderTest, CopiesShareRastersThatGoWithTheLastOfThem) {
+    auto image = halvesBitmap();
+    ASSERT_NE(image, nullptr);
+    auto copy = std::make_unique<Image>(*image);
+    cairo_surface_t* raster = image->raster(40, 20);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(copy->raster(40, 20), raster);
+    image.reset();
+    EXPECT_EQ(ImageLoader::cachedRasterBytes(), bytesOfRaster(40, 20)) << "the copy still keeps it";
+    copy.reset();
+    EXPECT_EQ(ImageLoader::cachedRasterBytes(), 0u);
+}
+
 // A window whose scale changes lets go of the rasters drawn at the old one:
 // made at 4, a picture over the whole screen keeps a raster of the screen's
 // 1280 x 2272 pixels; resized to 480 x 852 (1.5), only the new frame's
@@ -152,9 +283,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         UiModelTest::SetUp();
         dir_ = svgFolder("image-raster-scale");
-        std::ofstream(dir_ / "scale_backdrop.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="568">)"
-            << R"(<rect width="320" height="568" fill="#3060a0"/><circle cx="160" cy="284" r="100" fill="#fff"/></svg>)";
+        writeSvg(dir_, "scale_backdrop", R"(width="320" height="568")",
+                 R"(<rect width="320" height="568" fill="#3060a0"/><circle cx="160" cy="284" r="100" fill="#fff"/>)");
         Application::shared().launch();
     }
     void TearDown() override {
@@ -177,6 +307,11 @@
     ASSERT_DOUBLE_EQ(host->scale(), 4);
     const std::size_t atFour = bytesOfRaster(1280, 2272);
     EXPECT_GE(ImageLoader::cachedRasterBytes(), atFour);
+    // The raster of an image that no view shows goes with the others.
+    const auto unseen = halvesBitmap();
+    ASSERT_NE(unseen, nullptr);
+    ASSERT_NE(unseen->raster(40, 40), nullptr);
+    EXPECT_GE(ImageLoader::cachedRasterBytes(), atFour + bytesOfRaster(40, 40));
 
     host->resize(480, 852);
     host->serveOnce();
